The two text printing routines each spell out the same series of calls on the report: printer name, printer setting, title, paper feed and reverse feed. They differ only in which setting codes they read, and those codes are scattered through the function bodies. A feed or printer code taken from the wrong group would compile and print wrongly without any error. Please restructure this so that the series is written once and the four codes of each group can be read together. Reports and documents must print and preview exactly as today, with the same settings and call order.

PrintTextReport and PrintTextDocument configure an ITextReport with the same six setters in the same order: SetPrinterName, SetPrinterSetting, SetTitle, SetNoFeed, SetFeedLines and SetReverseFeed. Both also call setCurrentPrinterCodePage first. What differs is the group of settings behind the calls. The report routine reads kReportEncoding, kReportFeedLines and kReportReverseFeed and passes kReportPrinter on. The document routine does the same with kDocumentCodePage, kDocumentFeedLines, kDocumentReverseFeed and kDocumentPrinter.

The code is correct now, so this is a weakness of structure and not a wrong result. Every code is a plain integer argument to Param, so kReportFeedLines in the document routine would compile and quietly feed the wrong number of lines. The printer codes carry a further risk, because each one is used twice: once to read the printer name and once in SetPrinterSetting. ITextReport says that printing from the preview goes to the printer of that setting again, so the two uses have to agree. At present only careful reading guarantees that.

I describe each group as one constant of a small struct, PrintSettingCodes, with the members printer, codePage, feedLines and reverseFeed. kReportCodes and kDocumentCodes then show the two groups one under the other, and a wrong pairing is visible at a glance. I use designated initializers, so every code stands next to the role it plays. The settings header already includes the standard span header, so the program is built as C++20 and this syntax is available.

The setters go into two helpers and not one. PrintTextDocument sets the printer, and then a report with a form goes straight to Preview and returns, before the title and the feed values are applied. A single helper for all six calls would either give such a report a title and feed values that it does not get today, or need a flag to skip half of its own body. So applyPrinter makes the first two calls and applyTitleAndFeed makes the other four, and the form branch stays between them.

I considered merging the two public routines into one internal function that takes the codes. They differ too much around the shared part: the document routine decides the text mode and has the form branch, while the report routine passes parameters and may build the report. The merged function would mostly consist of conditions on which caller it serves. Sharing only the setters removes the repetition and leaves each routine readable from top to bottom.

I also considered a struct that holds the values already read from TAppParams. That does not fit well, because SetPrinterSetting needs the code itself and not the value stored under it. It would also read the feed settings for a report with a form, which never uses them. Holding the codes keeps each read inside the call that needs it, so the reads happen in the same order as now.

Take a document without a form, with the title "Wydruk dokumentu", noFeed true, 4 in kDocumentFeedLines and 0 in kDocumentReverseFeed. The present lines call SetTitle with that text, SetNoFeed(true), SetFeedLines(4) and SetReverseFeed(0), then print or preview. Under the new lines applyTitleAndFeed receives kDocumentCodes and makes the same four calls with the same values. If the report group holds 2 feed lines at the same time, PrintTextReport passes 2 before and after, because it hands over kReportCodes.

For a document with a form, the present lines call SetPrinterName and SetPrinterSetting(kDocumentPrinter), then Preview, and return. The new lines make the first two calls through applyPrinter and leave the branch untouched, so SetTitle and the feed setters are still not called. The printer argument also stays separate from the codes. The printer settings code passes a printer that is not saved yet, and that name must win over the stored one while SetPrinterSetting still gets the document code.

The moment at which the code page is set matters too. The comment in PrintTextReport says that a text report stamps the current code page into its job when it prints, so the call has to stay ahead of the run. I keep setCurrentPrinterCodePage in both routines and change only where its code comes from. Putting it into applyPrinter would hide a change of global state behind a name that does not mention it.

ReportPrinterName and the short overload of PrintTextDocument also take their code from the new constants. Otherwise the printer code would still be written in two places per group, and that is the pairing I most want to secure. No signature changes, so callers are unaffected. Settings that belong to only one routine, such as kLegacyReceiptFlag90, stay where they are used, since they have no counterpart in the other group. The comment at the top of the file gets a sentence that points to the two constants.

A test should pin down the pairing and the order. A recording ITextReport can note each call while the eight settings hold values that differ between the groups, so that a mixed-up code shows immediately. One case runs a report, one runs a document without a form, and one runs a document with a form and expects no title or feed calls. The existing printing tests probably cover part of this already, which still has to be checked before adding to them.

@@ -3,7 +3,8 @@
  * unavailable or the dialog setting is on. It then sets the code page and pushes each setting into
  * the report before building and running it. PrintTextDocument takes the printer as given, with no
  * availability check, and sends a report with a form straight to its preview. Both set the global
- * printer code page before the report is run.
+ * printer code page before the report is run. The settings that both read, each under codes of its
+ * own, are listed in kReportCodes and kDocumentCodes.
  */
 #include "src/printing/TextPrinting.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The codes of the settings that both routines read, one group for each routine.
+struct PrintSettingCodes {
+    int printer;
+    int codePage;
+    int feedLines;
+    int reverseFeed;
+};
+
+constexpr PrintSettingCodes kReportCodes{
+    .printer = param::kReportPrinter,
+    .codePage = param::kReportEncoding,
+    .feedLines = param::kReportFeedLines,
+    .reverseFeed = param::kReportReverseFeed,
+};
+
+constexpr PrintSettingCodes kDocumentCodes{
+    .printer = param::kDocumentPrinter,
+    .codePage = param::kDocumentCodePage,
+    .feedLines = param::kDocumentFeedLines,
+    .reverseFeed = param::kDocumentReverseFeed,
+};
+
+// `printer` may differ from the stored setting: a printer chosen but not saved yet.
+void applyPrinter(ITextReport &report, const PrintSettingCodes &codes, const QString &printer)
+{
+    report.SetPrinterName(printer);
+    report.SetPrinterSetting(codes.printer);
+}
+
+// Kept apart from applyPrinter: a document with a form gets the printer only.
+void applyTitleAndFeed(const TAppParams &params, ITextReport &report, const PrintSettingCodes &codes,
+                       const QString &title, bool noFeed)
+{
+    report.SetTitle(title);
+    report.SetNoFeed(noFeed);
+    report.SetFeedLines(params.Param(codes.feedLines).GetAsInteger());
+    report.SetReverseFeed(params.Param(codes.reverseFeed).GetAsInteger());
+}
+
 void previewOrPrint(ITextReport &report, bool preview)
 {
     if (preview)
@@ -30,7 +70,7 @@
 
 QString ReportPrinterName(const TAppParams &params)
 {
-    const QString configured = params.Param(param::kReportPrinter).GetAsString();
+    const QString configured = params.Param(kReportCodes.printer).GetAsString();
     return configured.isEmpty() ? printerList().DefaultPrinter() : configured;
 }
 
@@ -54,14 +94,10 @@
     }
     // This is set before the report runs because a text report stamps the current code page into
     // its job only when it prints.
-    setCurrentPrinterCodePage(params.Param(param::kReportEncoding).GetAsInteger());
+    setCurrentPrinterCodePage(params.Param(kReportCodes.codePage).GetAsInteger());
 
-    report.SetPrinterName(printer);
-    report.SetPrinterSetting(param::kReportPrinter);
-    report.SetTitle(title);
-    report.SetNoFeed(noFeed);
-    report.SetFeedLines(params.Param(param::kReportFeedLines).GetAsInteger());
-    report.SetReverseFeed(params.Param(param::kReportReverseFeed).GetAsInteger());
+    applyPrinter(report, kReportCodes, printer);
+    applyTitleAndFeed(params, report, kReportCodes, title, noFeed);
     // A Null QVariant skips SetParams; TextLinesReport, for one, throws on any parameters.
     if (!reportParams.isNull())
         report.SetParams(reportParams);
@@ -72,27 +108,23 @@
 
 void PrintTextDocument(const TAppParams &params, ITextReport &report, const QString &title, bool preview, bool noFeed)
 {
-    PrintTextDocument(params, report, title, preview, noFeed, params.Param(param::kDocumentPrinter).GetAsString());
+    PrintTextDocument(params, report, title, preview, noFeed, params.Param(kDocumentCodes.printer).GetAsString());
 }
 
 void PrintTextDocument(const TAppParams &params, ITextReport &report, const QString &title, bool preview, bool noFeed,
                        const QString &printer)
 {
-    setCurrentPrinterCodePage(params.Param(param::kDocumentCodePage).GetAsInteger());
+    setCurrentPrinterCodePage(params.Param(kDocumentCodes.codePage).GetAsInteger());
     // The printer check depends on the mode: only a drawn document takes a ".pdf" name.
     if (!report.HasReportForm())
         report.SetTextMode(!params.Param(param::kLegacyReceiptFlag90).GetAsBoolean());
-    report.SetPrinterName(printer);
-    report.SetPrinterSetting(param::kDocumentPrinter);
+    applyPrinter(report, kDocumentCodes, printer);
     // A report with a form never gets `preview`, the title or the feed settings applied here.
     if (report.HasReportForm()) {
         report.Preview();
         return;
     }
-    report.SetTitle(title);
-    report.SetNoFeed(noFeed);
-    report.SetFeedLines(params.Param(param::kDocumentFeedLines).GetAsInteger());
-    report.SetReverseFeed(params.Param(param::kDocumentReverseFeed).GetAsInteger());
+    applyTitleAndFeed(params, report, kDocumentCodes, title, noFeed);
     previewOrPrint(report, preview);
 }
 
